The tests of the feature switches dialog work with three patterns and click all eight check boxes together. Two switches that share a value in a pattern can be swapped without notice, and nobody checks the ordinary use of clicking one box and saving. Please cover each switch on its own: shown, changed alone and saved, and refused by the database. The tests should also confirm that rejecting the dialog leaves the stored rows as they were, and that the settings record itself keeps its values, since changes apply only at the next start.

The dialog has to keep three things paired for each of its eight switches: a check box, a flag in `Struct_System` and a row in table `SystemSet`. A wrong pairing is the most likely mistake in such code, and also the nastiest, because the user turns one feature on and finds another one changed at the next start. So the first question I ask of these tests is whether they would notice two switches that are swapped.

With the present data they often would not. `shownAndStored_data` offers `00000000`, `11111111` and `10110010`. In the first two patterns all switches are equal, so no swap is visible at all. In the mixed pattern positions 1, 3, 4 and 7 are on and the other four are off, so a swap inside either group gives exactly the same string.

Take a dialog that fills `checkBox_1` from `Switch_ChannelConfig` and `checkBox_3` from `Switch_ChannelTypeSet`. For `10110010` both flags are on, so the boxes still read `10110010` and the comparison passes. For `10000000` the same dialog shows `00100000`, and the test fails with a string that points straight at the two positions. A pattern with a single switch on is therefore the smallest input that tells every position from every other.

I add one such row per switch to `shownAndStored_data`, after the three existing ones, which stay. Each is tagged with its name from `SwitchRows`, so a failing case says which switch is concerned. A cleverer choice would be three patterns that encode the position in binary, and these would separate all eight with fewer rows. I prefer the eight plain rows, because nobody has to work out why a given pattern is there.

The second gap is how the boxes are moved. `toggleAll` clicks all eight, which is not how somebody uses this dialog. The usual case is one click and a save, with seven boxes left as they were shown. I split the click into a `toggle` helper that takes a position and let `toggleAll` call it for every position, so existing callers of `toggleAll` get the same clicks in the same order.

The helper counts from 0, as `SwitchRows` does, while the object names run from `checkBox_1` to `checkBox_8`. That offset is easy to get wrong, so it lives in one place, where the name is built from `index + 1`, and the comment says so. For position 0 the helper finds `checkBox_1`, and for position 7 it finds `checkBox_8`.

The new case `oneBoxChanged` runs once per switch from the mixed pattern. With position 1 the expected state is `11110010`, and with position 0 it is `00110010`. I compare the boxes before the save and the rows after it. This way a click that moves the wrong box and a save that writes the wrong row fail at different checks, and the failure already tells which half of the work is broken.

This case also pins something that a full toggle cannot. The scratch rows start all off, while the record has four switches on. A dialog that wrote only the boxes the user touched would leave the other switches off: for position 1 it would store `01000000` instead of `11110010`. The comment at the top of the tests promises that every row is stored, so the expectation rests on stated behaviour and not on a guess of mine.

The storing side of a swap shows up here too. Suppose the dialog writes `checkBox_1` to `Switch_ChannelConfig` and `checkBox_3` to `Switch_ChannelTypeSet`. After a click at position 0 the boxes read `00110010`, but the rows read back as `10010010`, so the comparison fails. I compute the expected string with a small `flippedAt` helper that takes one character from `inverted`, so the rule for flipping a switch is still written once.

The third gap is leaving the dialog without saving. I add `closedWithoutSaving`, which first stores the mixed pattern through a `storePattern` helper, gives the record the same values, clicks every box and then calls `reject()`. The rows must still read `10110010`. Starting from a mixed pattern matters, because with all rows off a dialog that cleared everything on rejection would pass. The case also expects an empty prompt list, since nothing has been saved that could be announced.

I call `reject()` directly instead of looking for a cancel button, because the class does not promise one by name. `SystemSetFunction` derives from `QDialog` and declares no `reject()` of its own, so this is the standard path that the Escape key takes as well. Before the call I check that the boxes really read `01001101`; otherwise a click that did nothing would make the test pass for the wrong reason.

The fourth point is the record. The present check after a save opens a second dialog on the same record and, as its comment says, expects the old pattern there. That is a useful check and it stays, but it reads the flags only through the dialog under test. A `recordPattern` helper reads them directly through `SwitchFields`, the counterpart of `setPattern`. I use it after a successful save, after the single click, after a rejection and after a refused row, where the record starts with its default values, all off.

For the refused row, the present data names only `Switch_ChannelTypeSet` and `Switch_DeviceSet`, the first and the last. A failure in the middle is a different situation for code that collects one result over several writes, since successful writes come both before and after it. I replace the two literals with a loop over `SwitchRows`. Both old names are still among the eight, so no coverage is lost; only their tags change from a position to the switch name.

I leave out rows that are missing from the table. `Tool` documents that a write to a key without a row inserts it, so that belongs to the tests of the store and not to those of this dialog. Nothing in the program has to change for any of this: the new cases describe the behaviour that the dialog's own header states, namely that the rows are stored, the record keeps its values and a change takes effect at the next start. What I should still check is a full run, because the dialog's implementation probably follows that header but the new rows exercise it more closely than before.

@@ -1,5 +1,6 @@
-// The feature switches dialog: shows the record's switches, stores every row, leaves the record
-// for the next start, and reports a refused row as a failure.
+// The feature switches dialog: shows the record's switches, pairs each check box with its own flag
+// and row, stores every row, leaves the record for the next start, stores nothing when it is
+// rejected, and reports a refused row as a failure.
 #include "ScratchDatabase.h"
 #include "ScriptedPrompt.h"
 #include "Struct_System.h"
@@ -41,6 +42,15 @@
         system.*SwitchFields[i] = pattern.at(i) == QLatin1Char('1');
 }
 
+// Reads the record's flags directly, in SwitchFields order: the counterpart of setPattern.
+QString recordPattern(const Struct_System &system)
+{
+    QString pattern;
+    for (bool Struct_System::*field : SwitchFields)
+        pattern += (system.*field) ? '1' : '0';
+    return pattern;
+}
+
 // Reads the check boxes by object name, checkBox_1 first, into the same '1'/'0' form that
 // setPattern takes.
 QString boxPattern(const SystemSetFunction &dialog)
@@ -76,6 +86,27 @@
     return result;
 }
 
+// Flips only the character at index (from 0), giving the state after one box is clicked; for
+// example, "10110010" with index 1 becomes "11110010".
+QString flippedAt(const QString &pattern, int index)
+{
+    QString result = pattern;
+    result[index] = inverted(pattern).at(index);
+    return result;
+}
+
+// Writes each switch to the database through Tool, in SwitchRows order; false when a row could not
+// be stored.
+bool storePattern(const QString &pattern)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!Tool::modifySystemSetBool(QString::fromLatin1(SwitchRows[i]),
+                                       pattern.at(i) == QLatin1Char('1')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SystemSetFunctionTest : public QObject
@@ -86,11 +117,17 @@
     std::unique_ptr<ScratchDatabase> m_database;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 
-    // click() flips each box the way a user would, so any signal handlers on the boxes run too.
+    // click() flips the box the way a user would, so any signal handlers on it run too. index
+    // counts from 0 as SwitchRows does, the object names from 1.
+    static void toggle(SystemSetFunction &dialog, int index)
+    {
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_%1").arg(index + 1))->click();
+    }
+
     static void toggleAll(SystemSetFunction &dialog)
     {
-        for (int i = 1; i <= 8; ++i)
-            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_%1").arg(i))->click();
+        for (int i = 0; i < 8; ++i)
+            toggle(dialog, i);
     }
 
 private slots:
@@ -117,6 +154,9 @@
         QTest::newRow("all off") << "00000000";
         QTest::newRow("all on") << "11111111";
         QTest::newRow("mixed") << "10110010";
+        // Each switch alone: a swap of two switches that are equal in the patterns above shows here.
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(SwitchRows[i]) << flippedAt(QStringLiteral("00000000"), i);
     }
 
     void shownAndStored()
@@ -139,6 +179,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // The running program keeps its switches until the next start; a new dialog shows them.
+        QCOMPARE(recordPattern(system), pattern);
         SystemSetFunction again;
         again.setSwitches(&system);
         // The dialog is given the unchanged record, so it must show the old pattern even though
@@ -146,11 +187,60 @@
         QCOMPARE(boxPattern(again), pattern);
     }
 
+    void oneBoxChanged_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(SwitchRows[i]) << i;
+    }
+
+    // The ordinary use: one box is clicked and saved, the other seven stay as they were shown.
+    void oneBoxChanged()
+    {
+        QFETCH(int, index);
+        const QString pattern = QStringLiteral("10110010");
+        const QString changed = flippedAt(pattern, index);
+        Struct_System system;
+        setPattern(system, pattern);
+        SystemSetFunction dialog;
+        dialog.setSwitches(&system);
+        toggle(dialog, index);
+        QCOMPARE(boxPattern(dialog), changed);
+
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        // The rows start all off, so the boxes that were on and not clicked must be written too.
+        QCOMPARE(storedPattern(), changed);
+        QCOMPARE(m_prompt->shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recordPattern(system), pattern);
+    }
+
+    void closedWithoutSaving()
+    {
+        const QString pattern = QStringLiteral("10110010");
+        // The rows hold a mixed pattern, so both a stored and a cleared row would show.
+        QVERIFY(storePattern(pattern));
+        Struct_System system;
+        setPattern(system, pattern);
+        SystemSetFunction dialog;
+        dialog.setSwitches(&system);
+        toggleAll(dialog);
+        QCOMPARE(boxPattern(dialog), inverted(pattern));
+
+        dialog.reject();
+        QCOMPARE(storedPattern(), pattern);
+        QCOMPARE(recordPattern(system), pattern);
+        QVERIFY(m_prompt->shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void refusedRowReported_data()
     {
         QTest::addColumn<QString>("refused");
-        QTest::newRow("first row") << "Switch_ChannelTypeSet";
-        QTest::newRow("last row") << "Switch_DeviceSet";
+        // The first, the last and every row between: successful writes then come before the refused
+        // one, after it or both.
+        for (const char *row : SwitchRows)
+            QTest::newRow(row) << QString::fromLatin1(row);
     }
 
     void refusedRowReported()
@@ -182,6 +272,8 @@
                 expected[i] = '0';
         }
         QCOMPARE(storedPattern(), expected);
+        // The record keeps its default values, all off, after a failed save as well.
+        QCOMPARE(recordPattern(system), QStringLiteral("00000000"));
     }
 };
 
